The raw SQLite side of the first-block benchmark prepares its statement anew for every listing, so its figures always include SQL compilation. Also measure the raw read with a statement prepared once and reused, at the same table sizes, keeping the existing measurement and its name.

BM_RawFirstBlock calls sqlite3_prepare_v2 at the top of the timed loop and sqlite3_finalize at the bottom, so each iteration pays for compiling kQuery as well as for stepping the block. That is a fair picture of a caller who starts from SQL text. It is a poor baseline for a caller who holds a prepared statement, and an ado::Command with PutPrepared(true) is such a caller: it prepares again when it moves to another connection. The seam's benchmark probably reuses one such command across iterations, in which case part of the seam's own overhead is hidden behind the raw side's repeated compilation.

I want both raw figures side by side, so I keep the present one rather than move its prepare out of the loop, which would silently change what BM_RawFirstBlock means. The stepping loop is identical in both cases, so one shared function with a keepStatement parameter serves them, and two thin benchmark functions call it. A second Arg would also select the mode, but it would change the reported name of the existing benchmark.

With keepStatement, the statement is prepared before timing starts and sqlite3_reset runs after each block. The reset is essential: the loop stops before a 31st row, so without it the second iteration would continue at row 31 instead of reading the first block again. It also ends the read that the statement holds open, so that every iteration begins a new one. The kept statement has to be finalized after the loop and before sqlite3_close, because a connection with a live statement does not close.

For three iterations, the present lines make three prepare calls and three finalize calls. BM_RawFirstBlock still does exactly that, while BM_RawPreparedFirstBlock makes one prepare call, three resets and one finalize call. At 10000 rows the raw side reports only BM_RawFirstBlock/10000 today, and afterwards it reports BM_RawPreparedFirstBlock/10000 as well. A check should confirm that both raw benchmarks run at 10000, 100000 and 1000000 rows, and that each kept-statement iteration starts at the first row.

@@ -76,13 +76,16 @@
   }
 }
 
-void BM_RawFirstBlock(benchmark::State& state) {
+// With keepStatement the statement is prepared once, before the timed loop, and reset after each
+// block; without it every iteration prepares and finalizes its own.
+void RawFirstBlock(benchmark::State& state, bool keepStatement) {
   const std::string& path = DatabaseOf(state.range(0));
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* stmt = nullptr;
+  if (keepStatement) sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+    if (!keepStatement) sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
     // r < kBlock is tested before sqlite3_step, so a 31st row is never stepped. A shorter table
     // ends the loop when step stops returning SQLITE_ROW.
     for (long r = 0; r < kBlock && sqlite3_step(stmt) == SQLITE_ROW; ++r) {
@@ -90,14 +93,23 @@
       benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 1));
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
     }
-    sqlite3_finalize(stmt);
+    if (keepStatement) {
+      sqlite3_reset(stmt);
+    } else {
+      sqlite3_finalize(stmt);
+    }
   }
+  if (keepStatement) sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
+
+void BM_RawFirstBlock(benchmark::State& state) { RawFirstBlock(state, false); }
+void BM_RawPreparedFirstBlock(benchmark::State& state) { RawFirstBlock(state, true); }
 
 // Each Arg becomes state.range(0), the row count passed to DatabaseOf.
 BENCHMARK(BM_OpenFirstBlock)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFirstBlock)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPreparedFirstBlock)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
